The sample practice gives every client iXBRL mappings from the same list of elements. As a result, a charity can have called-up share capital and turnover tagged under the Charities taxonomy, and a sole trader or partnership can have directors' wages and share capital. Such data is misleading when the interop library is tried out against it.

Each client's mappings should suit what the client is: a company or group, a business held by its owners, or a charity or academy. Every client should still get four to nine mappings, and companies and groups that are not academies should keep the records they get today.

The present `write_mappings` takes its candidates from the whole of `MAPPINGS` for every client. Apart from the kind, the only thing that depends on the client's type is the taxonomy text, which is "Charities" when `is_charity` holds and "FRS-102" otherwise. The concept and dimension come straight from the drawn row, and nothing checks whether that row makes sense for the client.

The rows themselves show where this goes wrong. Account 7000 is always "CalledUpShareCapital", which a sole trader, a partnership or an unincorporated charity does not have. Account 3100 always carries the member "EmployeeCategoryDimension:Directors", which presumes a company. Accounts 1000, 1100, 2000 and 3000 use trading profit-and-loss elements, and these look odd beside the "Charities" taxonomy text.

The cause is that `MappingPlan` has no way to say whom a row is for. I give it an `audiences` field holding bits, with three audiences: `FOR_COMPANY`, `FOR_OWNERS` and `FOR_CHARITY`. `FOR_BUSINESS` combines the first two and `FOR_ALL` combines all three. The field comes last and defaults to `FOR_ALL`, so a row that suits everyone, such as 3110 for staff wages or 5000 for cash, stays as it is written now.

I consider a separate table for each audience and decide against it. Rows such as social security costs, trade debtors and trade creditors would be repeated in each table, and a later correction to one copy could miss the others. Another way is to keep the draw as it is and swap the element afterwards with conditions on the account, but that hides data in code. One table with a marker keeps each account's variants next to each other.

The new `audience_of` maps a client to exactly one bit. It asks `is_charity` first, so an academy counts as a charity even if its type is that of a company, which agrees with how the taxonomy is chosen today. Partnerships and LLPs, recognised by `is_partnership_type`, go to `FOR_OWNERS` together with `SOLE_TRADER` and `OTHER`. Everything else, including `GROUP` and business type 6, falls to `FOR_COMPANY` and keeps the elements it has now.

The "exactly one bit" part matters because an account can now appear in more than one row. The layout header gives the file's key as business record number, kind and account code, and that key is unique. If a client could match two rows for account 7000, the second insert would probably fail with a duplicate key. Since a client has a single bit, and the rows for one account carry disjoint bits, at most one of them is open to any client.

The selection loop also needs care. It relies on knowing how many candidates remain: a row is taken when `random.below(total - i)` is less than `left`, and this is what gives each row the same chance and makes the count come out exactly. If I merely skipped unsuitable rows and kept `total` at the size of the whole table, the loop could run out of rows before `left` reaches zero, and some clients would get fewer mappings than were drawn for them. So the starting figure has to be the number of rows open to this client, and it has to fall by one only when such a row is considered. `count_mappings` supplies that figure, and `candidates` counts it down.

Take a limited company that is not an academy. Today the first draw for account 1000 is `below(total)`, the next, for 1100, is `below(total - 1)`, and so on. Under the new loop the charity variant of account 1000 is passed over without a draw, so the draw for 1100 is still one less than the first. Each present row has exactly one counterpart open to `FOR_COMPANY`, with the same sign, element and dimension, so `candidates` starts at the old `total`. The random sequence and the mapping records therefore match what companies and groups get now.

Now take an unincorporated charity, type 9, whose draw takes accounts 1000 and 7000. Today those two records say "TurnoverRevenue" and "CalledUpShareCapital" under "Charities". With the new rows, the same two accounts give "DonationsLegacies" and "CharityFunds". A sole trader whose draw takes account 7000 gets "CapitalAccount" in place of "CalledUpShareCapital". Neither of these clients can receive account 3100 any more, because its only row is for companies.

Dropping account 3100 leaves owners and charities one candidate fewer, so their draws differ and the set of accounts chosen for them may change for a given seed. I accept that, because the records of these clients are the ones that need to change. The number of mappings per client does not move: it is still the first value drawn from the client's own stream, still between 4 and 9. A given seed still produces the same practice on every run, although owners' and charities' mappings will not match a folder generated before this change.

Both conditions that the draw depends on can be broken by a careless later change to the table. If an audience had fewer than nine rows, a client could get fewer mappings than were drawn for it. If an account were repeated within one audience, the key would collide. I make `MAPPINGS` `constexpr`, have `count_mappings` return 0 when the accounts of an audience do not strictly increase, and assert at compile time that each of the three audiences has at least `MOST_MAPPINGS` rows. That constant also becomes the upper bound of the draw, so the two cannot drift apart.

The taxonomy text now depends on `audience == FOR_CHARITY`. It gives the same answer as `is_charity` does, but taxonomy and elements then rest on one decision. The comment at the head also has to say that elements follow the client's audience. `write_interop` keeps its signature, which is all the generator needs, and the trades are not involved, so the ids that the per-trade records use are untouched.

A test should build a practice with enough clients to cover all the business types and read the mappings back. It should check that every client has four to nine mappings, that "CalledUpShareCapital" and the directors member occur only for companies and groups that are not academies, and that no "Charities" record carries "TurnoverRevenue". Building twice with one seed and comparing the files would confirm that the result is still deterministic. It would also be worth comparing a company's mappings with those the present code produces.

@@ -1,6 +1,7 @@
 // The interop library's data in the sample practice:
 //   "QDAT4101.QXL": for every client, four to nine iXBRL mappings of chart accounts to tagged
-//       elements, under the charities' taxonomy for charities and academies, else FRS-102;
+//       elements that suit its audience (companies and groups, owners' businesses, charities),
+//       under the charities' taxonomy for charities and academies, else FRS-102;
 //   "QDAT4102.QXL": for every client that is not a group, its trades (sample_trade_ids), the
 //       first of them the main trade, the third (where there is one) ceased.
 // Both under the kind the interop library keeps the client under: 5 for business type 6, else 2.
@@ -18,20 +19,36 @@
 constexpr uint64_t STREAM_IXBRL = 0x1B0C1;
 constexpr uint64_t STREAM_TRADES = 0x1B0C2;
 
+// The most mappings a client gets.
+constexpr int MOST_MAPPINGS = 9;
+
+// Whom a mapping is for, as bits; a client belongs to exactly one of the first three.
+constexpr unsigned FOR_COMPANY = 1;   // companies and groups: directors and share capital
+constexpr unsigned FOR_OWNERS = 2;    // partnerships, LLPs, sole traders, others: capital accounts
+constexpr unsigned FOR_CHARITY = 4;   // charities, their groups and academies: funds
+constexpr unsigned FOR_BUSINESS = FOR_COMPANY | FOR_OWNERS;
+constexpr unsigned FOR_ALL = FOR_BUSINESS | FOR_CHARITY;
+
 struct MappingPlan {
     int32_t account;
     int16_t sign;
     const char *element;
     const char *dimension;
+    unsigned audiences = FOR_ALL;
 };
 
-// Chart accounts with the element each is tagged with, in account order.
-const MappingPlan MAPPINGS[] = {
-    {1000, 1, "TurnoverRevenue", ""},
-    {1100, 1, "OtherOperatingIncome", ""},
-    {2000, -1, "CostSales", ""},
-    {3000, -1, "AdministrativeExpenses", ""},
-    {3100, -1, "WagesSalaries", "EmployeeCategoryDimension:Directors"},
+// Chart accounts with the element each is tagged with, in account order. An account may come
+// more than once, for different audiences.
+constexpr MappingPlan MAPPINGS[] = {
+    {1000, 1, "TurnoverRevenue", "", FOR_BUSINESS},
+    {1000, 1, "DonationsLegacies", "", FOR_CHARITY},
+    {1100, 1, "OtherOperatingIncome", "", FOR_BUSINESS},
+    {1100, 1, "IncomeCharitableActivities", "", FOR_CHARITY},
+    {2000, -1, "CostSales", "", FOR_BUSINESS},
+    {2000, -1, "ExpenditureCharitableActivities", "", FOR_CHARITY},
+    {3000, -1, "AdministrativeExpenses", "", FOR_BUSINESS},
+    {3000, -1, "GovernanceCosts", "", FOR_CHARITY},
+    {3100, -1, "WagesSalaries", "EmployeeCategoryDimension:Directors", FOR_COMPANY},
     {3110, -1, "WagesSalaries", "EmployeeCategoryDimension:Staff"},
     {3200, -1, "SocialSecurityCosts", ""},
     {3300, -1, "DepreciationExpenseProperty", "PropertyPlantEquipmentClassesDimension:OfficeEquipment"},
@@ -39,7 +56,9 @@
     {5000, 1, "CashBankOnHand", ""},
     {5100, 1, "TradeDebtorsTradeReceivables", ""},
     {6000, -1, "TradeCreditorsTradePayables", ""},
-    {7000, -1, "CalledUpShareCapital", ""},
+    {7000, -1, "CalledUpShareCapital", "", FOR_COMPANY},
+    {7000, -1, "CapitalAccount", "", FOR_OWNERS},
+    {7000, -1, "CharityFunds", "", FOR_CHARITY},
 };
 
 const char *const TRADE_NAMES[] = {"Retail shop", "Workshop", "Consultancy", "Lettings", "Cafe", "Haulage"};
@@ -47,29 +66,56 @@
 
 bool is_charity(const ClientPlan &client) { return client.type >= INCORPORATED_CHARITY || client.academy; }
 
+// The one audience a client belongs to.
+unsigned audience_of(const ClientPlan &client) {
+    if (is_charity(client)) return FOR_CHARITY;
+    const bool owners = is_partnership_type(client.type) || client.type == SOLE_TRADER || client.type == OTHER;
+    return owners ? FOR_OWNERS : FOR_COMPANY;
+}
+
 int32_t kind_of(const ClientPlan &client) { return client.type == 6 ? INTEROP_KIND_TYPE6 : INTEROP_KIND_BUSINESS; }
 
 int32_t first_start(const ClientPlan &client) { return client.periods.empty() ? 0 : client.periods.front().start; }
+
+// The number of mappings open to an audience; 0 when their accounts do not increase (the account
+// is part of the file's unique key, so an audience may have each account only once).
+constexpr int count_mappings(unsigned audience) {
+    int count = 0;
+    int32_t last = 0;
+    for (const MappingPlan &m : MAPPINGS) {
+        if (!(m.audiences & audience)) continue;
+        if (m.account <= last) return 0;
+        last = m.account;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(count_mappings(FOR_COMPANY) >= MOST_MAPPINGS && count_mappings(FOR_OWNERS) >= MOST_MAPPINGS &&
+                  count_mappings(FOR_CHARITY) >= MOST_MAPPINGS,
+              "every audience needs enough mappings, in increasing account order");
 
 void write_mappings(Practice &practice) {
     RecordFile file(practice.data_folder, IXBRL_FILE);
     RecordBuilder record;
     for (const ClientPlan &client : practice.clients) {
         Random random(practice.sizes.seed, STREAM_IXBRL, uint64_t(client.index));
-        const int wanted = random.between(4, 9);
-        const int total = int(std::size(MAPPINGS));
+        const unsigned audience = audience_of(client);
+        const int wanted = random.between(4, MOST_MAPPINGS);
+        int candidates = count_mappings(audience);
         int left = wanted;
-        for (int i = 0; i < total && left > 0; ++i) {
-            // Every mapping has the same chance, and exactly `wanted` are taken.
-            if (random.below(total - i) >= left) continue;
+        for (const MappingPlan &m : MAPPINGS) {
+            if (left == 0) break;
+            if (!(m.audiences & audience)) continue;
+            // Every mapping open to the client has the same chance, and exactly `wanted` are taken.
+            if (random.below(candidates--) >= left) continue;
             --left;
-            const MappingPlan &m = MAPPINGS[i];
             record.reset(IXBRL_RECORD_SIZE);
             record.i32(IXBRL_RECNO, client.recno);
             record.i32(IXBRL_KIND, kind_of(client));
             record.i32(IXBRL_ACCOUNT, m.account);
             record.i16(IXBRL_SIGN, m.sign);
-            record.text(IXBRL_TAXONOMY, IXBRL_TAXONOMY_SIZE, is_charity(client) ? "Charities" : "FRS-102");
+            record.text(IXBRL_TAXONOMY, IXBRL_TAXONOMY_SIZE, audience == FOR_CHARITY ? "Charities" : "FRS-102");
             record.text(IXBRL_CONCEPT, IXBRL_CONCEPT_SIZE, m.element);
             record.text(IXBRL_DIMENSION, IXBRL_DIMENSION_SIZE, m.dimension);
             file.insert(record);
